The card spacing slider in the options dialog shows no figure, so a user cannot tell what the current spacing amounts to, compare two positions, or set the same spacing again later. Please show beside the slider how much of a card's width the chosen spacing is, as a whole percentage. The figure should be right as soon as the dialog is built, follow the slider while the user moves it, and match the settings again after they are reloaded into the controls. The stored setting, its range and its default must stay as they are.

The spacing row has one visible control, a `wxSlider` created with `wxSL_HORIZONTAL` only, so the toolkit draws no value or limits next to it. The text field and the "pixels" label in the same row are both hidden immediately afterwards. The user therefore sees a handle on a line and has to guess what it means. The missing piece is a readout; loading the value from `CardSpacing` into the slider already works.

The simplest remedy would be the slider's own value label, or showing the hidden text field again. Both would print the raw setting, and the comment on the limits says that this counts 66ths of a card width. A user who reads 15 would have no idea what it counts, and the hidden label's word "pixels" would be wrong. The same comment already gives the useful form: 10 is about 15% of a card, 15 about 23% and 30 about 45%. I will show that percentage.

The conversion needs the 66 as a named constant and rounding to the nearest whole number. Plain integer division would turn 15 into 22, because 1500 / 66 is 22.7, and that would contradict the comment. Adding half of 66 before dividing gives 1533 / 66, which is 23 after truncation. The ends of the range give 1033 / 66 = 15 and 3033 / 66 = 45, so all three figures agree with the comment. Neighbouring positions are about 1.5 points apart, so two different positions never show the same percentage.

The readout is a static text placed after the slider in the same row. I do not want to add a dialog member for it, because that would change the class declaration for a label that only two places touch. Instead I give the text a window name and let a small file-local helper look it up among the children of the slider's parent. The helper takes its number from the slider and not from the settings object. The slider's value is what the user is looking at, so the figure cannot disagree with the handle. If a stored `CardSpacing` were 40, the toolkit should hold the slider at its maximum of 30, and the label would then say 45% and not a share the slider cannot reach.

There are two moments at which the figure has to be renewed. When the user moves the handle, the slider sends `wxEVT_SLIDER`, so I bind a handler to the slider itself and skip the event, which leaves any other handling as it was. When the dialog loads the settings, `SetValue` sends no such event, so `TransferDataToWindow` has to call the helper right after it. The header says that this function runs when the dialog is built and after a restore, so that one call serves both. If there is no settings object, the label keeps the text it was created with, which is computed from `kSpacingDefault`, the same value the slider starts with.

The label's width needs some care. A static text normally resizes itself to its caption, and digits can differ in width, so the text could change size during a drag. I create it with `wxST_NO_AUTORESIZE` and reserve the width of "100%". That is one digit more than the range ever needs, so each two-digit percentage fits. The slider keeps its own minimum width of 150 and its growth in the row, although the dialog may come out slightly wider than before.

The text contains only a number and a percent sign, so it needs no entry in the string table and reads the same in English and Dutch. A caption with words would need a new key there, and `Translate` returns the key itself when it has no text for it, which would look broken.

A GUI test should set `CardSpacing` to 10, 15 and 30, call `TransferDataToWindow`, and expect 15%, 23% and 45% in the label. It should also set the slider to 20, send it a `wxEVT_SLIDER` event and expect 30%, since 2033 / 66 truncates to 30. Finally, it should check that `StoreSettings` still writes 20 to `CardSpacing`, because the percentage is for display only.

@@ -51,6 +51,11 @@
 constexpr int kSpacingMin = 10;
 constexpr int kSpacingMax = 30;
 constexpr int kSpacingDefault = 15;
+// The number of CardSpacing units in a whole card width.
+constexpr int kSpacingPerCard = 66;
+// The window name of the text beside the slider that shows the spacing as a percentage. The text
+// has no member of its own; ShowSpacingPercent finds it by this name.
+const char* const kSpacingPercentName = "cardSpacingPercent";
 
 using kestro::widgets::ToColour;
 
@@ -85,6 +90,21 @@
             return;
         }
     }
+}
+
+// The share of a card width that a spacing stands for, rounded to a whole percentage: 10 gives
+// "15%", 15 gives "23%" and 30 gives "45%". It holds no words, so it needs no translation.
+wxString SpacingPercent(int spacing)
+{
+    return wxString::Format("%d%%", (spacing * 100 + kSpacingPerCard / 2) / kSpacingPerCard);
+}
+
+// Brings the percentage beside the slider up to date. It goes by the position of the slider and
+// not by the setting, so the text always agrees with what the user sees and what OK stores.
+void ShowSpacingPercent(const wxSlider* slider)
+{
+    if (wxWindow* percent = slider->GetParent()->FindWindow(kSpacingPercentName))
+        percent->SetLabel(SpacingPercent(slider->GetValue()));
 }
 
 // Fills the left cell of a row in a two-column grid. The grid places items in the order they are
@@ -319,6 +339,17 @@
             m_spacing = new wxSlider(m_cardsPage, ID_SPACING, kSpacingDefault, kSpacingMin, kSpacingMax,
                                      wxDefaultPosition, wxSize(150, -1), wxSL_HORIZONTAL);
             row->Add(m_spacing, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+            // Keeps one width whatever it shows, so that the row does not shift while the slider
+            // moves. The range needs two digits at most; room for three is ample.
+            auto* percent = new wxStaticText(m_cardsPage, wxID_STATIC, SpacingPercent(kSpacingDefault),
+                                             wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                             kSpacingPercentName);
+            percent->SetMinSize(wxSize(percent->GetTextExtent("100%").x, -1));
+            row->Add(percent, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+            m_spacing->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
+                ShowSpacingPercent(m_spacing);
+                event.Skip();
+            });
             m_spacingText->Hide();
             m_pixelsLabel->Hide();
             // Bound on the control itself, because focus events are not command events and do not
@@ -619,6 +650,8 @@
     m_autoLogin->SetValue(config->AutoLogin);
     m_autoShowTables->SetValue(config->AutoShowTables);
     m_spacing->SetValue(config->CardSpacing);
+    // Called by hand, because SetValue on a slider sends no event.
+    ShowSpacingPercent(m_spacing);
     m_dgBackground->SetColour(ToColour(config->DGBackgroundColour));
     m_ccBackground->SetColour(ToColour(config->CCBackgroundColour));
 
